The picture window tests can pass while the window shows the wrong thing. The check that a picture is shown whole would accept an empty page. The button check never looks at the save button, lets its two buttons share a pixel column, and never resizes the window. Nothing confirms that the caption follows the picture, or that the right file is opened when the naming page lies in another folder. Please make these tests check the picture's real size, all three buttons at several window widths, the caption's position, and pages in different folders. Every existing check must stay.

The test of the whole picture opens wide.png and small.png, shows the window, and requires hidden scroll bars and ranges that do not exceed the renderer's size. Those conditions are upper bounds, and an upper bound says nothing about whether a picture is there at all. A page whose picture fails to load has a small range and needs no scroll bars, so it satisfies them more easily than a correct page does.

With wide.png, which SetUp makes 500 by 300, a page that lost its picture might report a horizontal range near 0. The present comparison of that range with the renderer's width then holds, and the test passes. If the range also has to reach 500 across and 300 down, the same page fails. A correct page satisfies both sides, because HtmlRenderer documents the range maximum as the page's size, and the page holds the picture.

Lower bounds need the expected sizes beside the links. At present the sizes are literals inside the Png calls of SetUp, and repeating 500 and 300 in a test would let the two copies drift apart. I therefore name the three sizes once, as kWide, kSmall and kHuge, and use them both for making the files and for checking them. The loop then runs over pairs of a link and a size, and the name picture keeps its meaning in the messages that follow.

I also want to know that the window refers to the file the link means. PictureFile is documented as the picture resolved against the page that named it, but the exact spelling of that path is not something I want to pin down: it may or may not keep a "../" step. So StoredSize reads the file through ReadDiskFile and decodes it with QImage. A missing or broken file gives a null image of size 0 by 0, which matches none of the three pictures, so no separate error branch is needed.

The same loop can state that these two pictures do not maximise the window. PictureWindow is described as sizing itself to the picture, and both pictures are small enough for the existing check against the work area. I do not assert that the stay-on-top or frameless flags are absent, because a described window may well carry them for other reasons, and a test should not guess about that.

The button test compares only wall and close. The save button is never looked up, although its 120 pixels are part of the 360 that the test demands. Suppose docking put save and wall both at the left edge: save would cover columns 0 to 119 and wall columns 0 to 149. In a bar of 360 pixels close starts at 270, so the present comparison of 149 with 270 passes while one button hides the other.

The comparison itself is also loose by one pixel. QRect::right returns the last column that belongs to the rectangle, so two neighbours are apart only when the right value is strictly less than the next left value. If wall ends at 269 and close starts at 269, they share a column, and EXPECT_LE still accepts it. I leave that line in place, since no check should disappear, and add a stricter one beside it.

ExpectButtonsApart walks over a small table of names and widths that matches the description in SetUp. For each button it requires at least the described width, a place inside the parent's rectangle, and no intersection with the region the earlier buttons have taken. In the two examples above, the intersection check fails for wall and for close respectively. I collect the places in a QRegion rather than comparing neighbours, because the order in which the two left-docked buttons end up is a detail of docking that this test does not need to fix.

The existing comment explains that the minimum width matters because the user could otherwise shrink the window until the buttons overlap, yet the test only reads minimumWidth and never shrinks anything. The window with the small picture probably opens close to its minimum, so shrinking it directly might change nothing. I therefore widen it to 600 first, check the buttons, and then ask for a width of 1. QWidget::resize raises that request to the minimum, so the width must still be at least 360 and the buttons must again stand apart. The failure messages include the window's width, so that it is clear which of the three passes failed.

The caption test has a name that promises the caption stands under the picture, but its checks only find the caption paragraph in the generated page and reject the second line of the caption file. A page with the paragraph placed above the picture would pass. Requiring the position of the img tag to be lower than that of the paragraph closes this gap. I assert the tag's presence separately, because find returns npos when it is missing, and a clear message is better than a comparison of huge numbers. That the page writes the tag in lower case is an inference, but the checks already rely on lower-case paragraph tags in the same page.

Position in the source is not the same as position on the screen, and I accept that. Measuring painted boxes would mean reaching into the laid-out document, whereas this test already reads the page's source. For a simple page of one picture and one paragraph, source order is what decides which stands on top.

The last gap lies in Show, which always passes lessons/page.htm as the naming page. Every link in the tests therefore climbs one folder, and a window that resolved links in some way that happens to suit only that shape would go unnoticed. Giving Show a second parameter with the present page as its default leaves the existing calls exactly as they are and lets a new test choose other pages.

That new test opens the same wide picture from three places: from a page in pics as wide.png, from a page in the course folder as pics/wide.png, and from lessons as before. In each case the file name must be wide.png, the stored picture must measure 500 by 300, and the title must be the caption's first line. The title matters here because it shows that the caption file is found beside the resolved picture, not beside the page. The page files do not have to exist, as the present tests already name a page that SetUp does not create among its files.

I deliberately leave out saving the picture and setting the wallpaper. The desktop recorder could observe both, but the verbs that trigger them are not spelled out in PictureWindow's header, so a test would rest on guessed names. Everything I add here rests on documented accessors and on the description in SetUp, and the program itself needs no change. The comment at the top of the file should mention the new helpers, because it currently introduces only SetUp, Show and View.

@@ -1,8 +1,10 @@
 /*
  * Opens picture windows above an almost empty main window and checks their size, caption and
  * state. SetUp supplies the description of the picture window together with the pictures, Show
- * opens one of them, and View reaches the HTML control inside it. The tests then compare the
- * renderer's ranges with its size, read the generated page, or look at the window's flags.
+ * opens one of them, and View reaches the HTML control inside it. StoredSize measures the file
+ * that the window names, and ExpectButtonsApart looks at the bar above the picture. The tests then
+ * compare the renderer's ranges with its size and with the picture's, read the generated page, or
+ * look at the window's flags.
  */
 #include "controls/PictureWindow.h"
 
@@ -14,6 +16,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegion>
+
+#include <utility>
 
 namespace lectern::test {
 namespace {
@@ -31,10 +36,22 @@
     return bytes.toStdString();
 }
 
+// The sizes of the pictures in the course; only the last one does not fit on the screen.
+constexpr QSize kWide{500, 300};
+constexpr QSize kSmall{40, 30};
+constexpr QSize kHuge{1400, 1100};
+
+// The buttons of the picture window with the widths that its description gives them.
+struct DescribedButton {
+    const char* name;
+    int width;
+};
+constexpr DescribedButton kButtons[] = {{"save", 120}, {"wall", 150}, {"close", 90}};
+
 // Larger than every screen the tests run on; made once.
 const std::string& Huge()
 {
-    static const std::string picture = Png({1400, 1100});
+    static const std::string picture = Png(kHuge);
     return picture;
 }
 
@@ -54,31 +71,62 @@
                                       "[wall]\ntype=sp_button\nmaster=bar\nalign=left\nwidth=150\ncaption=Фон\n"
                                       "[close]\ntype=sp_button\nmaster=bar\nalign=right\nwidth=90\ncaption=Закрыть\n"
                                       "[html]\ntype=html\nalign=client\n"},
-               {"pics/wide.png", Png({500, 300})},
+               {"pics/wide.png", Png(kWide)},
                {"pics/wide.cap", "Широкая картинка"_cp + "\r\nвторая строка"_cp},
-               {"pics/small.png", Png({40, 30})},
+               {"pics/small.png", Png(kSmall)},
                {"pics/huge.png", Huge()}});
     }
 
     // The picture is named relative to the page: from lessons/page.htm the path ../pics/small.png
     // leads to pics/small.png in the course. The caller owns the window, and it is not shown yet.
-    std::unique_ptr<PictureWindow> Show(const char* picture)
+    // The page itself need not exist, as only its folder counts.
+    std::unique_ptr<PictureWindow> Show(const char* picture, const char* page = "lessons/page.htm")
     {
         auto window = std::make_unique<PictureWindow>(&Window(), context_.Get());
-        window->ShowPicture(ProgramFolder() + "lessons/page.htm", picture);
+        window->ShowPicture(ProgramFolder() + page, picture);
         return window;
     }
 
     // Relies on the description from SetUp, which gives the window a control named html.
     static HtmlView& View(PictureWindow& window) { return *window.Engine()->Get<HtmlView>("html"); }
+
+    // The size of the picture in the file that the window names; 0 by 0 when the file is missing
+    // or holds no picture.
+    static QSize StoredSize(const PictureWindow& window)
+    {
+        const std::string bytes = ReadDiskFile(window.PictureFile()).value_or(std::string());
+        return QImage::fromData(QByteArray::fromStdString(bytes)).size();
+    }
+
+    // Every button has at least its described width, lies inside the bar and covers no other one.
+    static void ExpectButtonsApart(PictureWindow& window)
+    {
+        QRegion taken;
+        for (const DescribedButton& button : kButtons) {
+            const QWidget& widget = window.Engine()->GetControl(button.name)->Widget();
+            const QRect place = widget.geometry();
+            EXPECT_GE(place.width(), button.width) << button.name << " in " << window.width();
+            EXPECT_TRUE(widget.parentWidget()->rect().contains(place))
+                << button.name << " in " << window.width();
+            EXPECT_FALSE(taken.intersects(place)) << button.name << " in " << window.width();
+            taken += place;
+        }
+    }
 };
 
 TEST_F(PictureWindowTest, ThePictureIsShownWholeWithoutScrollBars)
 {
-    for (const char* picture : {"../pics/wide.png", "../pics/small.png"}) {
+    for (const auto& [picture, size] :
+         {std::pair{"../pics/wide.png", kWide}, std::pair{"../pics/small.png", kSmall}}) {
         auto window = Show(picture);
         HtmlView& view = View(*window);
         window->show();
+        EXPECT_EQ(StoredSize(*window), size) << picture;
+        EXPECT_FALSE(window->isMaximized()) << picture;
+        // An empty page would need no scroll bars either, so the page must be at least as large as
+        // the picture.
+        EXPECT_GE(view.Renderer().HorzRangeMax(), size.width()) << picture;
+        EXPECT_GE(view.Renderer().VertRangeMax(), size.height()) << picture;
         EXPECT_TRUE(view.HorzBar().isHidden()) << picture;
         EXPECT_TRUE(view.VertBar().isHidden()) << picture;
         // The content range may not exceed the visible size in either direction; together with the
@@ -102,6 +150,29 @@
     // These two are docked from opposite sides and meet first when space runs out. In a bar of
     // exactly 360 the left one ends at pixel 269 and the right one starts at 270.
     EXPECT_LE(wall.geometry().right(), close.geometry().left());
+    ExpectButtonsApart(*window);
+
+    // Widened first, so that the window really shrinks afterwards. The width of 1 is raised to the
+    // minimum.
+    window->resize(600, window->height());
+    ExpectButtonsApart(*window);
+    window->resize(1, window->height());
+    EXPECT_GE(window->width(), 360);
+    ExpectButtonsApart(*window);
+}
+
+TEST_F(PictureWindowTest, ThePictureIsFoundFromTheFolderOfThePage)
+{
+    // One picture, named from its own folder, from the course folder and from a folder beside it.
+    for (const auto& [page, picture] : {std::pair{"pics/page.htm", "wide.png"},
+                                        std::pair{"page.htm", "pics/wide.png"},
+                                        std::pair{"lessons/page.htm", "../pics/wide.png"}}) {
+        auto window = Show(picture, page);
+        EXPECT_EQ(FileNameOf(window->PictureFile()), "wide.png") << page;
+        EXPECT_EQ(StoredSize(*window), kWide) << page;
+        // The caption file is looked for beside the picture, not beside the page.
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Широкая картинка")) << page;
+    }
 }
 
 TEST_F(PictureWindowTest, TheCaptionStandsUnderThePictureAndInTheTitle)
@@ -112,6 +183,10 @@
     EXPECT_NE(page.find("Широкая картинка</p>"), std::string::npos) << page;
     // Only the first line of the caption file may reach the page.
     EXPECT_EQ(page.find("вторая"), std::string::npos);
+    // The paragraph follows the picture in the page, which puts it underneath.
+    const std::size_t image = page.find("<img");
+    ASSERT_NE(image, std::string::npos) << page;
+    EXPECT_LT(image, page.find("Широкая картинка</p>")) << page;
 
     auto plain = Show("../pics/small.png");
     // Without a caption file the page has no paragraph at all, not an empty one.
